When loading a PList fails inside one of its records, the TolvError gives only the bare cause, such as "Unexpected end of file". A file may hold hundreds of records, and lists inside lists, so neither the user nor a maintainer can tell which record is damaged. The error should keep its present text and then say which record failed, out of how many, together with the records of the lists around it. The message must stay short however deep the nesting goes. Errors outside any record, the nesting limit and successful loads stay as they are.

PList::Load takes a NestingGuard, reads the count, checks it with checkRecordCount and then calls Append(registry.LoadRecord(s)) once per record. The loop variable i knows which record is being read, but nothing uses that knowledge when LoadRecord throws. The TolvError simply passes through every list on its way out, with the text it was given where it was raised.

That text is written by code that has no idea of the list around it. The stream readers raise "Unexpected end of file", and checkRecordCount raises "Invalid number of records " followed by the number. TolvError is the program's one exception type, and the command that started the work shows it to the user, so this bare text is probably all that anyone ever gets to see about a damaged file.

The place to repair this is the list, because only the list has the index and the count. Giving the stream readers a notion of records would push list knowledge into code that handles single values. Adding the stream position instead would be cheaper to write, but a byte offset means little to a user. It would also need a position query before every record, and the stream answers that through a seek.

One list is not enough, though. A record may itself be a list, and "record 4 of 5" is ambiguous when the file holds many lists of five. I therefore want the whole path from the outermost list down to the failing record. The file already tracks which loads are running: nesting counts them per thread, and NestingGuard keeps that count correct when a load throws. Extending this mechanism is more natural than building a second one beside it.

So the thread_local counter becomes a thread_local pointer to the innermost running guard, and each guard remembers the guard outside it along with its own depth. The limit does not move. Today the constructor throws when nesting is already 64, so the 65th nested list is refused. With the chain, the 65th guard computes a depth_ of 65, which is greater than MaxNesting, and throws the same text.

The order inside the constructor matters. The check has to come before innermost is changed, because a constructor that throws never has its destructor run. If the pointer were set first, it would keep pointing at a dead guard. With the check first, a refused list leaves the chain exactly as it was, and the destructor of every accepted guard puts its outer guard back.

Next comes the question of who adds the place to the message. If each list on the way out appended its own part, the text would read from the inside outwards, and 64 lists would each build a longer string. I prefer that the innermost list whose record failed writes the complete path once, while all the guards around it are still alive. The outer lists then have to recognise that the job is done. A small class derived from TolvError, PlacedError, serves as that mark: Load rethrows it untouched and wraps only a plain TolvError. Code that catches TolvError keeps working, since the new class is one.

Take an outer list of 3 records whose second record is a list of 5, where the stream ends inside that inner list's fourth record. Under the present code the message is "Unexpected end of file". Under the new code the inner Load catches it, and the message becomes "Unexpected end of file (in record 2 of 3 > record 4 of 5)". The outer Load then sees a PlacedError and passes it on as it is. Records are numbered from 1, which matches the positions that At accepts.

The depth limit makes long paths a real case. A file with 65 lists, each the only record of the one before, would produce 64 parts if every level were named. I name at most four records: those of the three outermost lists, which a user is most likely to recognise, and the innermost one, where the failure lies. The message for that file is then "Lists nested too deeply in file (in record 1 of 1 > record 1 of 1 > record 1 of 1 > ... > record 1 of 1)". With exactly four levels, all four are named and no dots appear.

Errors in the count itself need some thought. ReadLong and checkRecordCount run before any record has begun, so they stay outside the try block. For the outermost list, a count of -1 still gives "Invalid number of records -1 in file" and nothing more, which is right because no record is involved. If the same count stands in a list that is record 2 of 3, the outer list catches the error and adds "(in record 2 of 3)". That place is correct, because the inner list as a whole is the damaged record.

Append belongs inside the try block together with LoadRecord. It is virtual, so that a subclass can refuse an element, and an override that raises a TolvError while taking a record is also talking about that record. The ignored return value stays ignored: a refused element is dropped as it is today, and the numbering still counts it, because the numbers describe records in the file and not positions in the resulting list. Exceptions of other types, such as std::bad_alloc, are not caught and keep their type and text.

What a caller gets besides the text does not change. The header promises that after a failure the elements read so far are in the list, and the new loop still appends each one before it starts the next. The stored format is untouched, and a successful load makes the same calls in the same order. The extra cost per record is storing two integers, since the path string is built only when something fails.

Because the original text stays at the front, code that looks for the cause at the start of the message still finds it. Any existing test that compares the whole text of an error raised inside a record would see the longer message, and that still has to be checked. Tests that only expect a TolvError are not affected.

New tests should pin the complete text for a failure in a flat list, for one in a list within a list, and for a bad count both outermost and nested. They should also cover four and five levels, to fix where the dots begin, and lists nested 64 and 65 deep, to show that the limit has not moved. A last useful case is a failed load followed by another failing load on the same thread. The second message must name only its own records, which shows that the chain is empty again after the first failure.

@@ -1,8 +1,9 @@
 /*
  * Keeps an owned list of objects indexed from 1, copied deeply through Clone. Load reads a count
  * and then that many records through the registry, guarded against deep nesting and against counts
- * the remaining bytes cannot hold. Store writes the count and then each element in order. The
- * comparisons test elements pairwise by position.
+ * the remaining bytes cannot hold. An error raised inside a record is given the place of that
+ * record, seen from the outermost list being loaded. Store writes the count and then each element
+ * in order. The comparisons test elements pairwise by position.
  */
 #include "persist/PLists.h"
 
@@ -11,26 +12,76 @@
 #include "platform/TolvError.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 // Lists may hold lists; a hostile file nesting them without end must end in
 // an error, not in a stack overflow.
 constexpr int MaxNesting = 64;
-// thread_local gives each thread its own depth count.
-thread_local int nesting = 0;
+// An error names at most this many records: those of the outermost lists and
+// the innermost one. Naming all of them would make the message of a deeply
+// nested file unreadable.
+constexpr int MaxNamedRecords = 4;
+
+class NestingGuard;
+// The guard of the innermost list being loaded, null when none is.
+// thread_local gives each thread its own chain of guards.
+thread_local const NestingGuard* innermost = nullptr;
+
+// Stands for one running Load. The guards of the lists around it are reached
+// through outer_, so that the depth and the place in the file are both known.
 
 class NestingGuard {
 public:
-    NestingGuard() {
-        if (nesting >= MaxNesting)
+    NestingGuard() : outer_(innermost), depth_(outer_ ? outer_->depth_ + 1 : 1) {
+        // Checked before the chain is touched: no destructor runs after this throw.
+        if (depth_ > MaxNesting)
             throw TolvError("Lists nested too deeply in file");
-        ++nesting;
-    }
-    // Runs when a nested load throws too, so the depth stays correct.
-    ~NestingGuard() { --nesting; }
+        innermost = this;
+    }
+    // Runs when a nested load throws too, so the chain stays correct.
+    ~NestingGuard() { innermost = outer_; }
     NestingGuard(const NestingGuard&) = delete;
     NestingGuard& operator=(const NestingGuard&) = delete;
+
+    // Called before each record is read; index runs from 1 to count.
+    void BeginRecord(int32_t index, int32_t count) {
+        index_ = index;
+        count_ = count;
+    }
+
+    // The records being read, from the outermost list to this one, as in
+    // "record 2 of 3 > record 4 of 5". Dots stand for the lists left out.
+    std::string Path() const {
+        std::string path = RecordText();
+        for (const NestingGuard* list = outer_; list; list = list->outer_) {
+            if (list->depth_ < MaxNamedRecords)
+                path = list->RecordText() + " > " + path;
+            else if (list->depth_ == MaxNamedRecords)
+                // Reached once, however many lists are left out.
+                path = "... > " + path;
+        }
+        return path;
+    }
+
+private:
+    std::string RecordText() const {
+        return "record " + std::to_string(index_) + " of " + std::to_string(count_);
+    }
+
+    const NestingGuard* outer_;
+    int depth_;
+    int32_t index_ = 0;
+    int32_t count_ = 0;
+};
+
+// An error that already says which record it lies in. The lists around the
+// failing one know it by this class and pass it on unchanged.
+class PlacedError : public TolvError {
+public:
+    PlacedError(const TolvError& cause, const NestingGuard& list)
+        : TolvError(std::string(cause.what()) + " (in " + list.Path() + ")") {}
 };
 
 // Every record takes at least the four bytes of its class name's length.
@@ -114,11 +165,22 @@
     // Existing elements are dropped before any new ones are read.
     FreeAll();
     // The guard is taken before the count is read and lives until every nested record has loaded.
-    const NestingGuard guard;
+    NestingGuard guard;
+    // An error in the count is not inside a record of this list; when this list is itself a
+    // record, the list around it adds the place.
     const int32_t count = ReadLong(s);
     checkRecordCount(s, count);
-    for (int32_t i = 0; i < count; ++i)
-        Append(registry.LoadRecord(s));
+    for (int32_t i = 1; i <= count; ++i) {
+        guard.BeginRecord(i, count);
+        try {
+            Append(registry.LoadRecord(s));
+        } catch (const PlacedError&) {
+            // A list inside this record has named the whole path already.
+            throw;
+        } catch (const TolvError& error) {
+            throw PlacedError(error, guard);
+        }
+    }
 }
 
 void PList::Store(TStream& s, const ClassRegistry& registry) const {
